The tests for flag fields, switch groups and enable conditions leave much of the declared behaviour unpinned. Flag fields are exercised on one bit of a two-byte variable, a switch group has a single dependent and is only ever switched on, and an enable condition has a single watched value. Several comparisons are checked with just one outcome, so one that always or never holds would pass. Please cover one-byte and four-byte flags, two dependents, switching off, two watched values, watched lengths, and both outcomes of each known comparison. Existing checks must stay.

The flag test is built around a single shape of variable. Each case holds a `uint16_t` before and after, the `EDF_FLAG` call passes size 2 and bit 3 as literals, and the check of the drawn character masks with 8. `EDF_FLAG` is declared for sizes 1, 2 and 4 with bits counted from 0, so two of the three sizes have no successful case here.

The comparison table has a sharper weakness. In the rows next to the unknown code 9, `kEqual` appears with value 3 and watched 4, expecting false, and `kGreater` appears with 3 and 3, also expecting false. A `kEqual` or `kGreater` that never holds satisfies both rows. `kGreaterEqual` has the opposite problem: its row expects true, so a comparison that always holds satisfies it.

The condition in that loop is made with a maximum of 1 and gets one `MSK_TOGEFLD` entry. The interface describes a field that is enabled while watched variables, in the plural, meet their comparisons. How two entries combine is therefore the central rule of the object, and a single entry cannot show it: "both must hold" and "one is enough" give the same answer.

For switch groups the limit lies partly in the mask itself. `kFields` describes three places, and the first is one column wide for a flag. With the switch in field 2, only field 3 is left for a six-column integer. A second dependent, or an ordinary field behind the dependent, needs a fourth place, so I add one at row 3, column 10, and raise the row count to 4. The first three entries keep their positions. Leaving a place unbound should be harmless, because the comparison loop already binds only field 2.

I extend the flag table instead of writing a second flag test. The loop already does what is needed: make the field, bind it, look at the drawn character, type, and compare the variable. Giving `Case` a size and a bit with defaults of 2 and 3 keeps the old rows as they are, and new rows name the two numbers when they differ. The mask fixture's own `Field` struct uses the same idiom for its attribute.

The variable in the loop becomes a `uint32_t` for every case, which has a second benefit. On this little-endian 32-bit system a size of 1 or 2 covers the low bytes of `v`, and the remaining bytes act as guards. If the field wrote more bytes than its size allows and changed them, the comparison with `c.after` would show it.

Take the new row that starts at 0x01010101 with size 1 and bit 7. The present struct cannot express it, since `before` holds 16 bits and the call always passes size 2 and bit 3. Under the new lines the drawn character must be an underscore, because bit 7 is clear, and after "*" the variable must be 0x01010181. The row for a blank starts at 0xFFFFFFFF and must end at 0xFFFFFF7F, which also shows that the field starts as an asterisk.

For four bytes I choose bit 17, because it lies outside the low word, so an implementation that handled only 16 bits would fail. From 0x00000101 the result is 0x00020101. Bit 15 covers the top bit of the two-byte size. The drawn-character check has to follow the case, so it shifts by `c.bit` instead of masking with 8. For the old rows, with bit 3, it gives the same answer.

In the comparison table I add the missing sides. With value 3 and watched 3, a `kEqual` that never holds gets through today, because the only row for it uses watched 4 and expects false. The new row expects true and catches it. In the same way `kGreater` gets watched 4 with true, and `kGreaterEqual` gets watched 2 with false. Code 6 joins code 9, since the declaration says that codes above 5 always hold and 6 is the first of them.

The watched length deserves rows of its own, because the loop passes 4 every time. A watched 0x00010003 equals 3 when two bytes are read and differs from 3 when four are read, so the same number appears once with each outcome. 0x01010103 does the same job for one byte. I use small positive low parts on purpose: whether short values are sign-extended is not something the declarations settle, and I do not want to assert a guess.

For two watched values I write a separate test with a small truth table: the first variable must not be 0 and the second must be less than 3. The pair 1 and 2 enables the field, while 1 and 3, 0 and 2, and 0 and 3 do not. The two mixed rows matter most, since they fail if either entry is ignored or if one satisfied entry is enough. The comparisons differ so that mixing up the entries would show as well.

The return value of the second entry needs care. The loop expects 1 for a first `MSK_TOGEFLD`, but that 1 could be a plain success code or a running count. For entries in the two-value tests I therefore ask only for a positive answer. A third dependent in a group made for two must still give -10001, the answer a full list has.

The first new switch group test starts at 0, finds both dependents greyed, and then types 1, 7 and 8 with Tab between them, so both values must arrive in their variables. The second starts at 1, the on value, with field 3 enabled. Typing 0 and Tab must grey field 3 before the next field is chosen. I put an independent field in place 4 so that Tab has somewhere to go: the 9 must land there while field 3 keeps its 5. Without that field the test would depend on what Tab does when only one field is usable, which is a different question.

Both group tests unbind their places and then release the group and the other fields separately, because a group takes its switch field with it but not its dependents. The flag and comparison messages also gain the size or the length, since the keys or the watched number alone no longer identify a row. Nothing outside the tests has to change, and each new expectation rests on the declared meaning of the calls; whether the library meets all of them still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 using velk::edit::kSelectAll;
 
 // Fields are numbered from 1 in this order: field 1 is one column wide for a flag, at row 0,
-// column 10; fields 2 and 3 are six wide, the width integer() asks for.
-const std::string kFields = mask_text(3, 30, {{0, 10, 1}, {1, 10, 6}, {2, 10, 6}}, {"Flag:", "Wert:", "Mehr:"});
+// column 10; fields 2 to 4 are six wide, the width integer() asks for.
+const std::string kFields = mask_text(4, 30, {{0, 10, 1}, {1, 10, 6}, {2, 10, 6}, {3, 10, 6}},
+                                      {"Flag:", "Wert:", "Mehr:", "Rest:"});
 
 class FieldGroups : public MaskTest {
   protected:
@@ -51,7 +52,8 @@
 TEST_F(FieldGroups, FlagFieldSwitchesOneBitWhenLeft) {
     struct Case {
         const char* keys;
-        uint16_t before, after;
+        uint32_t before, after;
+        int16_t size = 2, bit = 3;
     } cases[] = {
         {"' \n<Alt+Enter>", 8, 0},           // a blank switches bit 3 off
         {"*\n<Alt+Enter>", 0x0101, 0x0109},  // "*" switches it on, the other bits stay
@@ -59,19 +61,26 @@
         {"<Delete>\n<Alt+Enter>", 9, 1},     // Delete clears
         {"x\n<Alt+Enter>", 8, 8},            // other characters do nothing
         {"' \n<Esc>", 8, 8},                 // Esc: the variable keeps its value
+        // The other sizes, and the top bit of a word. The bytes of v beyond the size given do not
+        // belong to the field and must stay as they are.
+        {"*\n<Alt+Enter>", 0x01010101, 0x01010181, 1, 7},
+        {"' \n<Alt+Enter>", 0xFFFFFFFF, 0xFFFFFF7F, 1, 7},
+        {"*\n<Alt+Enter>", 0x00010001, 0x00018001, 2, 15},
+        {"*\n<Alt+Enter>", 0x00000101, 0x00020101, 4, 17},
+        {"' \n<Alt+Enter>", 0xFFFFFFFF, 0xFFFDFFFF, 4, 17},
     };
     for (const Case& c : cases) {
-        uint16_t v = c.before;
-        const int16_t h = EDF_FLAG(int16_t{0}, int16_t{1}, velk::to_addr(&v), int16_t{2}, int16_t{3}, int16_t{1});
+        uint32_t v = c.before;
+        const int16_t h = EDF_FLAG(int16_t{0}, int16_t{1}, velk::to_addr(&v), c.size, c.bit, int16_t{1});
         ASSERT_GT(h, 0);
         bind(mask_, h, 1);
         set_up_mask();
         // The field shows the bit and not the whole word: 0x0101 has bits set but not bit 3, so it
         // starts as an underscore.
-        EXPECT_EQ(row(0)[10], (c.before & 8) != 0 ? '*' : '_') << c.keys;
+        EXPECT_EQ(row(0)[10], ((c.before >> c.bit) & 1) != 0 ? '*' : '_') << c.keys << " " << c.size;
         script(c.keys);
         run(mask_);
-        EXPECT_EQ(v, c.after) << c.keys;
+        EXPECT_EQ(v, c.after) << c.keys << " " << c.size;
         // The next case binds a new field under the same number, and this one still points at the
         // v of this round.
         POZ_LOE(h);
@@ -118,6 +127,62 @@
     POZ_LOE(dependent);
 }
 
+// Both dependents in the list follow the switch, and the list ends at the maximum given to
+// MSK_TOGV.
+TEST_F(FieldGroups, SwitchGroupEnablesBothItsDependents) {
+    int16_t on = 0, first = 5, second = 6;
+    const int16_t switch_field = integer(on, 2);
+    const int16_t dependents[] = {integer(first, 3), integer(second, 4)};
+    const int16_t group =
+        MSK_TOGV(int16_t{0}, switch_field, velk::to_addr(&on), int16_t{2}, int16_t{1}, int16_t{2}, int16_t{2});
+    ASSERT_GT(group, 0);
+    EXPECT_GT(MSK_TOGVFLD(int16_t{0}, group, int16_t{3}, dependents[0]), 0);
+    EXPECT_GT(MSK_TOGVFLD(int16_t{0}, group, int16_t{4}, dependents[1]), 0);
+    EXPECT_EQ(MSK_TOGVFLD(int16_t{0}, group, int16_t{4}, dependents[1]), -10001);  // no third place
+    bind(mask_, group, 2);
+    bind(mask_, dependents[0], 3);
+    bind(mask_, dependents[1], 4);
+    set_up_mask();
+    for (int16_t h : dependents) EXPECT_FALSE(enabled(h));
+    script("1\n<Tab>\n7\n<Tab>\n8\n<Alt+Enter>");
+    EXPECT_EQ(run(mask_), velk::mask::kChanged);
+    EXPECT_EQ(on, 1);
+    for (int16_t h : dependents) EXPECT_TRUE(enabled(h));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    bind(mask_, 0, 2, 3);
+    POZ_LOE(group);
+    for (int16_t h : dependents) POZ_LOE(h);
+}
+
+// The way back: the switch starts at its on value, and leaving it with 0 greys field 3 at once. So
+// Tab passes over field 3, and the 9 lands in field 4, which is in no group.
+TEST_F(FieldGroups, SwitchGroupGreysItsDependentWhenSwitchedOff) {
+    int16_t on = 1, value = 5, other = 6;
+    const int16_t switch_field = integer(on, 2);
+    const int16_t dependent = integer(value, 3);
+    const int16_t independent = integer(other, 4);
+    const int16_t group =
+        MSK_TOGV(int16_t{0}, switch_field, velk::to_addr(&on), int16_t{2}, int16_t{1}, int16_t{1}, int16_t{2});
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(MSK_TOGVFLD(int16_t{0}, group, int16_t{3}, dependent), 1);
+    bind(mask_, group, 2);
+    bind(mask_, dependent, 3);
+    bind(mask_, independent, 4);
+    set_up_mask();
+    EXPECT_TRUE(enabled(dependent));
+    script("0\n<Tab>\n9\n<Alt+Enter>");
+    EXPECT_EQ(run(mask_), velk::mask::kChanged);
+    EXPECT_EQ(on, 0);
+    EXPECT_FALSE(enabled(dependent));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(other, 9);
+    bind(mask_, 0, 2, 3);
+    POZ_LOE(group);
+    POZ_LOE(dependent);
+    POZ_LOE(independent);
+}
+
 // The watched value stands on the left of the comparison: kLess with value 3 and watched 2 asks 2
 // < 3 and enables the field, while 3 < 3 does not.
 TEST_F(FieldGroups, EnableConditionComparesEveryWatchedValue) {
@@ -126,6 +191,7 @@
         int16_t value;
         int32_t watched;
         bool enabled;
+        int16_t length = 4;
     } cases[] = {
         {velk::flags::kNotEqual, 0, 0, false},
         {velk::flags::kNotEqual, 0, 3, true},
@@ -135,7 +201,23 @@
         {velk::flags::kEqual, 3, 4, false},
         {velk::flags::kGreaterEqual, 3, 3, true},
         {velk::flags::kGreater, 3, 3, false},
+        // The remaining sides, so that no known comparison passes by always or never holding.
+        {velk::flags::kNotEqual, 3, 2, true},
+        {velk::flags::kLess, 3, 4, false},
+        {velk::flags::kLessEqual, 3, 2, true},
+        {velk::flags::kLessEqual, 3, 4, false},
+        {velk::flags::kEqual, 3, 2, false},
+        {velk::flags::kEqual, 3, 3, true},
+        {velk::flags::kGreaterEqual, 3, 2, false},
+        {velk::flags::kGreaterEqual, 3, 4, true},
+        {velk::flags::kGreater, 3, 2, false},
+        {velk::flags::kGreater, 3, 4, true},
+        {6, 3, 0, true},  // the first code after kNotEqual
         {9, 3, 0, true},  // an unknown comparison holds
+        // The length says how many bytes are compared; those beyond it do not count.
+        {velk::flags::kEqual, 3, 0x01010103, true, 1},
+        {velk::flags::kEqual, 3, 0x00010003, true, 2},
+        {velk::flags::kEqual, 3, 0x00010003, false, 4},
     };
     for (const Case& c : cases) {
         int16_t value = 1;
@@ -143,11 +225,36 @@
         const int16_t field = integer(value, 2);
         const int16_t condition = MSK_TOGE(int16_t{0}, field, int16_t{2}, int16_t{1});
         ASSERT_GT(condition, 0);
-        EXPECT_EQ(MSK_TOGEFLD(c.comparison, condition, velk::to_addr(&watched), int16_t{4}, int16_t{0}, c.value), 1);
+        EXPECT_EQ(MSK_TOGEFLD(c.comparison, condition, velk::to_addr(&watched), c.length, int16_t{0}, c.value), 1);
         bind(mask_, condition, 2);
         // No input pass is needed: setting up the mask already evaluates the condition.
         set_up_mask();
-        EXPECT_EQ(enabled(field), c.enabled) << c.comparison << " " << c.watched;
+        EXPECT_EQ(enabled(field), c.enabled) << c.comparison << " " << c.watched << " " << c.length;
+        POZ_LOE(condition);
+    }
+}
+
+// With two watched values the field is enabled only while both comparisons hold: here the first
+// value must not be 0 and the second must be less than 3.
+TEST_F(FieldGroups, EnableConditionNeedsBothWatchedValues) {
+    struct Case {
+        int16_t first, second;
+        bool enabled;
+    } cases[] = {{1, 2, true}, {1, 3, false}, {0, 2, false}, {0, 3, false}};
+    for (const Case& c : cases) {
+        int16_t value = 1, first = c.first, second = c.second;
+        const int16_t field = integer(value, 2);
+        const int16_t condition = MSK_TOGE(int16_t{0}, field, int16_t{2}, int16_t{2});
+        ASSERT_GT(condition, 0);
+        EXPECT_GT(MSK_TOGEFLD(int16_t{velk::flags::kNotEqual}, condition, velk::to_addr(&first), int16_t{2},
+                              int16_t{0}, int16_t{0}),
+                  0);
+        EXPECT_GT(MSK_TOGEFLD(int16_t{velk::flags::kLess}, condition, velk::to_addr(&second), int16_t{2}, int16_t{0},
+                              int16_t{3}),
+                  0);
+        bind(mask_, condition, 2);
+        set_up_mask();
+        EXPECT_EQ(enabled(field), c.enabled) << c.first << " " << c.second;
         POZ_LOE(condition);
     }
 }
